The readers for the key-frame list and the point-of-interest map each accept only one layout: packed bytes under "key_frame_poses" and an object keyed by id under "payload". A plain JSON array under either name is rejected, so a person or script preparing poses must pack binary records or rebuild the map. Let both readers also accept an array of the element objects we already define for a single key frame and for an id with its pose entry. Refuse elements lacking their id, pose or entry, and repeated map ids. Written output and today's accepted input must stay the same.

The key-frame list reader passes value["key_frame_poses"] directly to Serializer<ByteVector>::deserialize and then divides the bytes into records of kKeyFrameRecordSize. That byte-vector reader throws std::invalid_argument with the text "value" for anything that is not a string. A JSON array under that key therefore fails before a single key frame is examined, even when its elements are perfectly readable objects.

The map reader has the same limitation in another shape. It returns an empty map for a null payload and otherwise walks payload.getMemberNames(). As its own comment says, a payload that is neither null nor an object throws from there. An array of entries, which is the natural layout for a list of points of interest, is refused, although nothing in it is ambiguous.

The element forms that an array needs already exist. There is a Serializer for a single vexa::core::KeyFramePose, with "pose", "id" and "timestamp", and one for the pair of an id and a vexa::core::PoseEntry, with "id" and "pose_entry". I want the array layouts to be lists of exactly those objects. Then there is no new element vocabulary to document, and a value produced by a single-element writer can be placed in an array unchanged.

The choice between layouts can be made from the JSON type alone. A packed list is a string and a keyed map is an object, so isArray() on the member separates the new layout from both without a version field or an extra key. The check goes before the byte-vector call in one reader and after the null check in the other. Strings, objects and null therefore follow the same path as they do now, including the rule that a byte count which is not a multiple of 64 gives an empty list.

I considered writing the readable layout as well, perhaps behind an option. The serialize functions take only the value, so an option would have no place to live, and changing the default output could break peers that expect the packed string. Keeping this on the reading side gives people a convenient input and leaves every written document as it is.

Delegating to the single-element readers has one trap. jsonStringValueToUInt64 reads null as 0, so a key-frame object whose "id" is misspelt would quietly become key frame 0. In the map, an absent "id" would probably become the empty string in the same way. One such element is easy to overlook in a long array. I therefore want a small check in front of the delegation which requires the identifying member and the content member, and throws std::invalid_argument giving the element's index and the missing key.

For a key frame the required members are "id" and "pose". I leave "timestamp" optional, because KeyFramePose also has a constructor without one and null already reads as 0, which is a reasonable value for a hand-prepared frame. For the map the required members are "id" and "pose_entry". An element that is not an object at all fails the same check, so a number in the array gives the same kind of error as an incomplete object. The interior of a pose or an entry is left to its own reader, as in the existing layouts.

Repeated ids need a decision only in the map. An array can name "dock" twice, and a plain emplace would keep the first entry and drop the second without a word. Losing a point of interest silently is worse than refusing the document, so a repeated id throws std::invalid_argument with the index and the id. The key goes into emplace as a copy and only the entry is moved, which keeps the id usable for the message. A key-frame list is a vector, where repeats are representable, so I keep them in order, as the packed layout does.

Take {"key_frame_poses": [{"id": "7", "timestamp": "1000", "pose": {"x": 1.5}}]}. Today this throws std::invalid_argument "value", because the member is an array. With the array path it gives a list of one key frame with id 7, timestamp 1000 and x equal to 1.5. If "id" is left out of that element, the result is an exception reading element 0 has no "id", and no key frame 0 is invented.

For the map, take {"payload": [{"id": "dock", "pose_entry": {"name": "Dock"}}]}. At present getMemberNames throws on it. Afterwards it gives a map with the single key "dock", whose entry is named "Dock". A second element with the same id makes the reader throw, with a message saying that element 1 repeats id "dock". An empty array gives an empty map, and an empty array under "key_frame_poses" gives an empty list.

The comment in the map reader has to change, since an array payload no longer throws from getMemberNames; a number or a string still does. The description at the top of the file should mention the second layout too, and should say that only the readers know it. Ids and timestamps inside array elements remain decimal strings, because the key-frame reader goes through jsonStringValueToUInt64, which throws for a JSON number. I do not want the array to be looser than the single form on this point.

Tests should feed each reader an array built from the single-element writers and compare all fields, since KeyFramePose equality looks at the id alone. They should also cover the empty array, an element without each required member, a null or numeric element, a key frame without a timestamp, and a repeated map id. Round trips through the existing writers belong beside them, to pin that the packed string and the keyed object still read as before. Any existing test that uses an array as its example of a bad payload still has to be checked, because that input now has a meaning.

@@ -5,10 +5,16 @@
  * list of key frames is packed into little-endian 64-byte records inside one byte-vector string.
  * The entry forms nest: the map and the id-entry pair hand each entry to the PoseEntry form, which
  * in turn hands its pose to the Pose form and its metadata to the Metadata form.
+ *
+ * The readers of the key-frame list and of the map also take a JSON array of the single-element
+ * forms: key-frame objects under "key_frame_poses", id-entry pairs under "payload". The writers
+ * never produce these arrays.
  */
 #include "system/serialization/json_pose_serializer.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "system/detail/little_endian.h"
 #include "system/serialization/json_bytes_serializer.h"
@@ -22,6 +28,7 @@
 using vexa::system::detail::read_little_endian;
 using ByteVector = std::vector<std::uint8_t>;
 using PoseEntryMap = std::map<std::string, vexa::core::PoseEntry>;
+using PoseEntryPair = std::pair<std::string, vexa::core::PoseEntry>;
 
 // Bytes per key frame: an unsigned 64-bit id at offset 0, the timestamp at 8, then six doubles x,
 // y, z, yaw, pitch and roll at offsets 16 through 56.
@@ -39,6 +46,48 @@
     pose.roll() = read_little_endian<double>(record + 56);
     return vexa::core::KeyFramePose(read_little_endian<std::uint64_t>(record),
                                     read_little_endian<std::uint64_t>(record + 8), pose);
+}
+
+// Returns the element of an array form once it is known to be an object with all of `keys`. The
+// single-element readers give a missing member its default, which in an array would quietly turn
+// a misspelt "id" into key frame 0.
+const Json::Value& require_members(const Json::Value& element, Json::ArrayIndex index,
+                                   std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!element.isObject() || element[key].isNull()) {
+            throw std::invalid_argument("element " + std::to_string(index) + " has no \"" + key +
+                                        "\"");
+        }
+    }
+    return element;
+}
+
+// Reads [{"id", "timestamp", "pose"}, ...] in array order. The timestamp may be left out and then
+// reads as 0.
+std::vector<vexa::core::KeyFramePose> read_key_frame_array(const Json::Value& elements) {
+    std::vector<vexa::core::KeyFramePose> keyFrames;
+    keyFrames.reserve(elements.size());
+    for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+        keyFrames.push_back(Serializer<vexa::core::KeyFramePose>::deserialize(
+            require_members(elements[i], i, {"id", "pose"})));
+    }
+    return keyFrames;
+}
+
+// Reads [{"id", "pose_entry"}, ...]. A repeated id throws, since the map could keep only one of
+// the entries.
+PoseEntryMap read_pose_entry_array(const Json::Value& elements) {
+    PoseEntryMap entries;
+    for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+        PoseEntryPair pair = Serializer<PoseEntryPair>::deserialize(
+            require_members(elements[i], i, {"id", "pose_entry"}));
+        // The key is copied, not moved, because the message below still needs it.
+        if (!entries.emplace(pair.first, std::move(pair.second)).second) {
+            throw std::invalid_argument("element " + std::to_string(i) + " repeats id \"" +
+                                        pair.first + "\"");
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -111,7 +160,12 @@
 
 std::vector<vexa::core::KeyFramePose>
 Serializer<std::vector<vexa::core::KeyFramePose>>::deserialize(const Json::Value& value) {
-    const ByteVector records = Serializer<ByteVector>::deserialize(value["key_frame_poses"]);
+    const Json::Value& keyFramePoses = value["key_frame_poses"];
+    // The packed form is always a string, so an array can only be the readable form.
+    if (keyFramePoses.isArray()) {
+        return read_key_frame_array(keyFramePoses);
+    }
+    const ByteVector records = Serializer<ByteVector>::deserialize(keyFramePoses);
     std::vector<vexa::core::KeyFramePose> keyFrames;
     // A payload that is not whole records is read as "no key frames", not as a failure.
     if (records.empty() || records.size() % kKeyFrameRecordSize != 0) {
@@ -228,10 +282,14 @@
     const Json::Value& payload = value["payload"];
     PoseEntryMap entries;
     // A missing "payload" also reads as null through the const lookup, so both give an empty map;
-    // a payload that is neither null nor an object throws from getMemberNames.
+    // an array is read as id-entry pairs, and any other payload that is not an object throws from
+    // getMemberNames.
     if (payload.isNull()) {
         return entries;
     }
+    if (payload.isArray()) {
+        return read_pose_entry_array(payload);
+    }
     for (const std::string& key : payload.getMemberNames()) {
         entries.emplace(key, Serializer<vexa::core::PoseEntry>::deserialize(payload[key]));
     }
